A monarch's pending skill change can vanish in a save. Once the completion date has come, the writer leaves the pending part out, yet it still writes the old skill unless a getter has already applied the new one. A save made on or after that date should carry the skill the monarch really has by then, and saving should not alter the monarch.

The number keys of leaders and the skill keys of monarchs and ministers are also spelled out separately for reading and for writing. Describe them once for both directions, with the block format, key order and limits unchanged.

The loss comes from two pieces of code that disagree about when a pending skill becomes real. ReadSkill copies the pending value into the stored skill when a getter is called and dateCompleted is today or earlier. WriteSkills never goes through ReadSkill. It writes ADM, DIP and MIL as they are stored, and then returns before the pending part unless the current date is before dateCompleted.

Take a monarch with ADM 3, oADM 5 and a dateCompleted equal to today, and suppose that nobody has called GetADM since the day began. The present WriteSkills writes ADM as 3, finds that today is not before dateCompleted, and returns. Neither dateCompleted nor oADM reaches the block, so the 5 is gone and a monarch loaded from that block keeps 3. Had GetADM run once before the save, the same block would say 5. The saved skill therefore depends on who happened to ask for it.

Each skill moves separately, so the result can also be mixed. If only GetMIL has been called since the date came, MIL is saved with its new value while ADM and DIP are saved with their old ones. The windows and the event code call these getters at their own moments, so I cannot count on all three having been called before a save.

The fix is to give the question "what is this skill today" one answer and to use it in both places. I split that rule out of ReadSkill into SkillToday, which returns the pending value if it is not -1 and its date has come, and the stored value otherwise. ReadSkill stores that answer and limits what it returns to the range -1 to 9, as it does now. WriteSkills writes the same answer without storing it.

I considered calling GetADM, GetDIP and GetMIL from WriteSkills, which would be shorter. It has two drawbacks. The getters limit their answer, so a stored 12 would be saved as 9, whereas today it is saved as 12. They also write into the monarch, and a save should not change what it describes. SkillToday takes a const monarch, so the compiler enforces the second point.

Before the date, the output must stay as it is. With ADM 3, oADM 5 and dateCompleted in the future, SkillToday returns the stored 3, the pending part follows, and oADM is written as 5 because it differs from 3. With oADM 3 the key is still left out. On the completion day and after it the pending part stays absent, which is now harmless because ADM already carries the 5.

The second half of the work concerns how these keys are spelled out. ADM, DIP and MIL each have a key, a pending key, a stored field and a pending field. Those four facts are repeated in WriteSkills, in the switch of ReadMonarchKey, in the previous array of ReadMonarchBlock, and partly in the minister's reader and writer. The array even depends on a comment to say which index means which skill. I put them into one row per skill, in the table kMonarchSkills, and let these places loop over it or search it.

The order of the rows matters, because the writers now follow it. It is ADM, DIP, MIL, which is the order WriteSkills and CKVMinister::WriteScript use today. The readers look keys up by value, so the order does not affect them.

The number keys of a leader have the same duplication: location, rank, fire, shock, siege and movement appear once as lines in the writer and again as cases in ReadLeaderKey. Their fields have four different types, so a plain pointer to member of one type cannot cover them. Each row therefore holds a small getter and setter generated from the member. The setter takes its limits from the field's own type, which gives exactly the ranges now written by hand: -32768 to 32767 for location, -128 to 127 for the three skill bytes, and 0 to 255 for movement. For rank the limits are the full 32-bit range, so it is in effect still unlimited.

Two inputs show that this part changes nothing. A location of 40000 in a leader's block is limited to 32767 by the present std::clamp, and LimitTo gives 32767 from the 16-bit type. A fire of 200 becomes 127 through ToSkillByte now and through LimitTo afterwards. ToSkillByte itself stays for its other uses, but it becomes a call to LimitTo so that the rule is not written twice.

Some distinctions have to survive the move. Rank is written even when it is zero, while the other five are written only when they are not, so the row carries a flag for that. A location in a monarch's block is accepted but not stored, and ReadLeaderKey keeps that exception next to the lookup. A value that is not a number is passed over with the answer 1, and the field stays as it was.

The minister needs one more piece of care. Its reader knows only ADM, DIP and MIL, so a key such as oADM must not start to count as a skill there. I keep two lookups, one for the stored keys and one for the pending keys: the minister uses the first alone and ReadMonarchKey tries both. The minister's writer keeps using the stored values, because its block has no pending part and the problem described here does not arise from it.

In ReadMonarchBlock the rule for a missing pending key stays: if the block names dateCompleted but not a given pending skill, that pending value becomes the stored one. It still runs after the whole block is read, since the keys can come in any order. With ADM 4, a dateCompleted and no oADM, the loop sets oADM to 4, just as the present line does.

A test should write a monarch with ADM 3, oADM 5 and dateCompleted set to today without calling a getter first. It should expect ADM 5 in the block, no dateCompleted and no oADM, and a stored ADM of 3 afterwards. A second case with a future date should expect 3, the date and 5. It is also worth checking the key order of a leader block and a minister block, plus a location of 40000 and a fire of 200, because those pin down what the tables must preserve.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "core/defines.h"
 #include "core/event.h"
@@ -50,8 +54,99 @@
     return category >= 0 && category <= CKVLeader::kMonarch ? kRulersCategoryKeys[category] : KW_general;
 }
 
-// Limits the value before the cast, so 200 becomes 127 and does not wrap to a negative skill.
-std::int8_t ToSkillByte(std::int32_t value) { return static_cast<std::int8_t>(std::clamp(value, -128, 127)); }
+// Limits the value to the range of the field's type before the cast, so 200 becomes 127 in a skill
+// byte and does not wrap to a negative skill.
+template <typename Field>
+Field LimitTo(std::int32_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+std::int8_t ToSkillByte(std::int32_t value) { return LimitTo<std::int8_t>(value); }
+
+// Stores a number; a value of any other type leaves the field as it was.
+void TakeNumber(const ScriptToken& value, std::int32_t& field) {
+    if (IsNumber(value)) field = ScriptTextToInt(value.text);
+}
+
+void AppendNumber(CLSList* list, std::int32_t key, std::int32_t value) {
+    list->Append(new CLSymbol(new CLInteger(value), key));
+}
+
+// One number of the leader block: its key and the access to its field. The fields differ in width,
+// so each row has its own pair of functions, made from the member.
+struct LeaderNumber {
+    std::int32_t key;
+    // Written even when it is zero.
+    bool always;
+    std::int32_t (*get)(const CKVLeader& leader);
+    void (*set)(CKVLeader& leader, std::int32_t value);
+};
+
+template <auto Member>
+std::int32_t GetLeaderField(const CKVLeader& leader) {
+    return leader.*Member;
+}
+
+template <auto Member>
+void SetLeaderField(CKVLeader& leader, std::int32_t value) {
+    leader.*Member = LimitTo<std::remove_reference_t<decltype(leader.*Member)>>(value);
+}
+
+template <auto Member>
+constexpr LeaderNumber MakeLeaderNumber(std::int32_t key, bool always) {
+    return {key, always, &GetLeaderField<Member>, &SetLeaderField<Member>};
+}
+
+// Used both for writing, in this order, and for reading. The rank of a new leader is not zero, so
+// a rank of zero has to be written too.
+constexpr LeaderNumber kLeaderNumbers[] = {
+    MakeLeaderNumber<&CKVLeader::location>(KW_location, false),
+    MakeLeaderNumber<&CKVLeader::rank>(KW_rank, true),
+    MakeLeaderNumber<&CKVLeader::fire>(KW_fire, false),
+    MakeLeaderNumber<&CKVLeader::shock>(KW_shock, false),
+    MakeLeaderNumber<&CKVLeader::siege>(KW_siege, false),
+    MakeLeaderNumber<&CKVLeader::movement>(KW_movement, false),
+};
+
+// Null for a key that is not one of the numbers.
+const LeaderNumber* FindLeaderNumber(std::int32_t key) {
+    for (const LeaderNumber& number : kLeaderNumbers)
+        if (number.key == key) return &number;
+    return nullptr;
+}
+
+using SkillMember = std::int32_t CKVMonarch::*;
+
+// One skill of a monarch: the stored value and the pending one, each with its key.
+struct MonarchSkill {
+    std::int32_t key;
+    std::int32_t pendingKey;
+    SkillMember stored;
+    SkillMember pending;
+};
+
+constexpr MonarchSkill kSkillADM = {KW_ADM, KW_oADM, &CKVMonarch::ADM, &CKVMonarch::oADM};
+constexpr MonarchSkill kSkillDIP = {KW_DIP, KW_oDIP, &CKVMonarch::DIP, &CKVMonarch::oDIP};
+constexpr MonarchSkill kSkillMIL = {KW_MIL, KW_oMIL, &CKVMonarch::MIL, &CKVMonarch::oMIL};
+
+// Monarchs and ministers write their skills in this order.
+constexpr MonarchSkill kMonarchSkills[] = {kSkillADM, kSkillDIP, kSkillMIL};
+constexpr std::size_t kMonarchSkillCount = std::size(kMonarchSkills);
+
+// The field behind a skill's own key; null for any other key, those of pending skills included.
+SkillMember FindStoredSkill(std::int32_t key) {
+    for (const MonarchSkill& skill : kMonarchSkills)
+        if (skill.key == key) return skill.stored;
+    return nullptr;
+}
+
+// The field behind the key of a pending skill; null for any other key.
+SkillMember FindPendingSkill(std::int32_t key) {
+    for (const MonarchSkill& skill : kMonarchSkills)
+        if (skill.pendingKey == key) return skill.pending;
+    return nullptr;
+}
 
 // trunc((slider - 5) x 1.25 / 5) of the country's policy; 0 without one.
 std::int32_t PolicyStep(const CKVCountry* country, int slider) {
@@ -87,15 +182,24 @@
     return ReadDate(context, date) == -1 ? -1 : 1;
 }
 
+// The raw value a skill has today: the pending one once its date has come, else the stored one.
+// The monarch is left as it is.
+std::int32_t SkillToday(const CKVMonarch& monarch, const MonarchSkill& skill) {
+    // A pending value of -1 means no change is waiting.
+    const std::int32_t pending = monarch.*skill.pending;
+    if (pending != -1 && IsDateOnOrBefore(monarch.dateCompleted, GetCurrentDate())) return pending;
+    return monarch.*skill.stored;
+}
+
 // A skill applied from its pending value once the date has come; read as
 // -1 (none) to 9 whatever an event or a file set, so the formulas that
 // multiply it stay whole.
-std::int32_t ReadSkill(std::int32_t& skill, std::int32_t pending, const GameDate& completed) {
-    // A pending value of -1 means no change is waiting. Once the date has come, the value is
-    // written into the stored skill through the reference. The limits apply to the answer alone: a
+std::int32_t ReadSkill(CKVMonarch& monarch, const MonarchSkill& skill) {
+    // Today's value is written into the stored skill. The limits apply to the answer alone: a
     // pending 12 is stored as 12 and read as 9.
-    if (pending != -1 && IsDateOnOrBefore(completed, GetCurrentDate())) skill = pending;
-    return std::clamp(skill, -1, 9);
+    const std::int32_t value = SkillToday(monarch, skill);
+    monarch.*skill.stored = value;
+    return std::clamp(value, -1, 9);
 }
 
 }  // namespace
@@ -149,12 +253,10 @@
     list->Append(new CLSymbol(NewCLID(CIdentity::GetID()), KW_id));
     list->Append(new CLSymbol(new CLString(GetName()), KW_name));
     list->Append(new CLSymbol(new CLIdentifier(CategoryKey(category)), KW_category));
-    if (location != 0) list->Append(new CLSymbol(new CLInteger(location), KW_location));
-    list->Append(new CLSymbol(new CLInteger(rank), KW_rank));
-    if (fire != 0) list->Append(new CLSymbol(new CLInteger(fire), KW_fire));
-    if (shock != 0) list->Append(new CLSymbol(new CLInteger(shock), KW_shock));
-    if (siege != 0) list->Append(new CLSymbol(new CLInteger(siege), KW_siege));
-    if (movement != 0) list->Append(new CLSymbol(new CLInteger(movement), KW_movement));
+    for (const LeaderNumber& number : kLeaderNumbers) {
+        const std::int32_t value = number.get(*this);
+        if (number.always || value != 0) AppendNumber(list, number.key, value);
+    }
     if (dormant != 0) list->Append(new CLSymbol(new CLBool(true), KW_dormant));
     list->Append(new CLSymbol(WriteDate(startdate), KW_startdate));
     list->Append(new CLSymbol(WriteDate(deathdate), KW_deathdate));
@@ -166,30 +268,16 @@
 // the field as it was.
 int CKVLeader::ReadLeaderKey(ParseContext* context, bool monarchBlock) {
     const ScriptToken& v = context->value;
+    // Each number is limited to what its field holds, so a location of 40000 becomes 32767.
+    if (const LeaderNumber* number = FindLeaderNumber(context->key.type)) {
+        // A monarch's block may carry a location; it is accepted but not stored.
+        const bool ignored = monarchBlock && number->key == KW_location;
+        if (!ignored && IsNumber(v)) number->set(*this, ScriptTextToInt(v.text));
+        return 1;
+    }
     switch (context->key.type) {
         case KW_name:
             if (v.type == kTokenString) SetPersonName(v.text);
-            return 1;
-        // A monarch's block may carry a location; it is accepted but not stored. For others it is
-        // limited to 16 bits, so 40000 becomes 32767.
-        case KW_location:
-            if (!monarchBlock && IsNumber(v))
-                location = static_cast<std::int16_t>(std::clamp(ScriptTextToInt(v.text), -32768, 32767));
-            return 1;
-        case KW_rank:
-            if (IsNumber(v)) rank = ScriptTextToInt(v.text);
-            return 1;
-        case KW_fire:
-            if (IsNumber(v)) fire = ToSkillByte(ScriptTextToInt(v.text));
-            return 1;
-        case KW_shock:
-            if (IsNumber(v)) shock = ToSkillByte(ScriptTextToInt(v.text));
-            return 1;
-        case KW_siege:
-            if (IsNumber(v)) siege = ToSkillByte(ScriptTextToInt(v.text));
-            return 1;
-        case KW_movement:
-            if (IsNumber(v)) movement = static_cast<std::uint8_t>(std::clamp(ScriptTextToInt(v.text), 0, 255));
             return 1;
         case KW_startdate:
             return ReadDateKey(context, startdate);
@@ -321,9 +409,9 @@
 
 // Reading a skill can change the monarch: from dateCompleted on, the pending value replaces the
 // stored one. Each skill moves on its own, when it is asked for.
-std::int32_t CKVMonarch::GetMIL() { return ReadSkill(MIL, oMIL, dateCompleted); }
-std::int32_t CKVMonarch::GetDIP() { return ReadSkill(DIP, oDIP, dateCompleted); }
-std::int32_t CKVMonarch::GetADM() { return ReadSkill(ADM, oADM, dateCompleted); }
+std::int32_t CKVMonarch::GetMIL() { return ReadSkill(*this, kSkillMIL); }
+std::int32_t CKVMonarch::GetDIP() { return ReadSkill(*this, kSkillDIP); }
+std::int32_t CKVMonarch::GetADM() { return ReadSkill(*this, kSkillADM); }
 
 // The reign is set to 25 years from today. The skills come from the defines even when there is no
 // person to carry the dates.
@@ -342,17 +430,19 @@
 // alone. The two flags belong to historical monarchs.
 void CKVMonarch::WriteSkills(CLSList* list, bool historical, std::uint8_t monarchDormant) {
     if (historical && emperor == 0) list->Append(new CLSymbol(new CLBool(false), KW_emperor));
-    list->Append(new CLSymbol(new CLInteger(ADM), KW_ADM));
-    list->Append(new CLSymbol(new CLInteger(DIP), KW_DIP));
-    list->Append(new CLSymbol(new CLInteger(MIL), KW_MIL));
+    // A pending skill whose date has come is written as the skill itself, even if no getter has
+    // applied it yet. The pending part below is left out from that day on, so the change would be
+    // lost otherwise. Nothing is stored: writing does not change the monarch.
+    for (const MonarchSkill& skill : kMonarchSkills) AppendNumber(list, skill.key, SkillToday(*this, skill));
     if (historical && monarchDormant != 0) list->Append(new CLSymbol(new CLBool(true), KW_dormant));
     // The pending part is written only while its date lies ahead, and a skill it would not change
     // is left out. With ADM 3 and oADM 5 both are written; with 3 and 3 only ADM.
     if (!IsDateBefore(GetCurrentDate(), dateCompleted)) return;
     list->Append(new CLSymbol(WriteDate(dateCompleted), KW_dateCompleted));
-    if (oADM != ADM) list->Append(new CLSymbol(new CLInteger(oADM), KW_oADM));
-    if (oDIP != DIP) list->Append(new CLSymbol(new CLInteger(oDIP), KW_oDIP));
-    if (oMIL != MIL) list->Append(new CLSymbol(new CLInteger(oMIL), KW_oMIL));
+    for (const MonarchSkill& skill : kMonarchSkills) {
+        const std::int32_t pending = this->*skill.pending;
+        if (pending != this->*skill.stored) AppendNumber(list, skill.pendingKey, pending);
+    }
 }
 
 // The monarchDormant pointer must be valid when historical is true. Random monarchs pass null, and
@@ -360,14 +450,7 @@
 int CKVMonarch::ReadMonarchKey(ParseContext* context, CKVLeader& person, bool historical,
                                std::uint8_t* monarchDormant) {
     const ScriptToken& v = context->value;
-    std::int32_t* skill = nullptr;
     switch (context->key.type) {
-        case KW_MIL: skill = &MIL; break;
-        case KW_DIP: skill = &DIP; break;
-        case KW_ADM: skill = &ADM; break;
-        case KW_oMIL: skill = &oMIL; break;
-        case KW_oDIP: skill = &oDIP; break;
-        case KW_oADM: skill = &oADM; break;
         case KW_dateCompleted:
             return ReadDateKey(context, dateCompleted);
         case KW_scheduled:
@@ -397,10 +480,12 @@
         default:
             break;
     }
-    // The six skill keys meet here. The number is stored without limits, since ReadSkill applies
-    // them on reading, and a value that is not a number leaves the skill unchanged.
+    // The six skill keys are looked up here. The number is stored without limits, since ReadSkill
+    // applies them on reading, and a value that is not a number leaves the skill unchanged.
+    SkillMember skill = FindStoredSkill(context->key.type);
+    if (skill == nullptr) skill = FindPendingSkill(context->key.type);
     if (skill != nullptr) {
-        if (IsNumber(v)) *skill = ScriptTextToInt(v.text);
+        TakeNumber(v, this->*skill);
         return 1;
     }
     ReportParseError(context, "Monarch : Unexpected field");
@@ -412,16 +497,15 @@
     // Set before reading because the block itself need not name a category.
     person.category = CKVLeader::kMonarch;
     bool pending = false;
-    // Remembers which pending skills the block names, in the order ADM, DIP, MIL.
-    bool previous[3] = {false, false, false};
+    // Remembers which pending skills the block names, by their place in kMonarchSkills.
+    bool named[kMonarchSkillCount] = {};
     const int result = ReadBlockTriples(context, [&]() {
         const int answer = person.ReadLeaderKey(context, true);
         if (answer != 0) return answer;
         const std::int32_t key = context->key.type;
         pending = pending || key == KW_dateCompleted;
-        previous[0] = previous[0] || key == KW_oADM;
-        previous[1] = previous[1] || key == KW_oDIP;
-        previous[2] = previous[2] || key == KW_oMIL;
+        for (std::size_t i = 0; i < kMonarchSkillCount; ++i)
+            named[i] = named[i] || key == kMonarchSkills[i].pendingKey;
         return ReadMonarchKey(context, person, historical, monarchDormant);
     });
     // A save leaves out a skill that the pending date does not change.
@@ -429,9 +513,10 @@
         // This waits for the end of the block because the keys can come in any order. If the block
         // gives ADM 4 and a dateCompleted but no oADM, oADM becomes 4, so the date passes without
         // changing that skill.
-        if (!previous[0]) oADM = ADM;
-        if (!previous[1]) oDIP = DIP;
-        if (!previous[2]) oMIL = MIL;
+        for (std::size_t i = 0; i < kMonarchSkillCount; ++i) {
+            const MonarchSkill& skill = kMonarchSkills[i];
+            if (!named[i]) this->*skill.pending = this->*skill.stored;
+        }
     }
     person.TakeCountryOf(context);
     return result;
@@ -509,9 +594,8 @@
     auto* list = new CLSList();
     list->Append(new CLSymbol(new CLString(name.c_str()), KW_name));
     list->Append(new CLSymbol(NewCLID(monarch), KW_id));
-    list->Append(new CLSymbol(new CLInteger(ADM), KW_ADM));
-    list->Append(new CLSymbol(new CLInteger(DIP), KW_DIP));
-    list->Append(new CLSymbol(new CLInteger(MIL), KW_MIL));
+    // The block of a minister has no pending part; the stored skills are written as they are.
+    for (const MonarchSkill& skill : kMonarchSkills) AppendNumber(list, skill.key, this->*skill.stored);
     return list;
 }
 
@@ -520,10 +604,12 @@
     // the other readers.
     return ReadBlockTriples(context, [&]() {
         const ScriptToken& v = context->value;
+        // The keys of pending skills are not looked up: they do not belong in this block.
+        if (const SkillMember skill = FindStoredSkill(context->key.type)) {
+            TakeNumber(v, this->*skill);
+            return 1;
+        }
         switch (context->key.type) {
-            case KW_MIL: if (IsNumber(v)) MIL = ScriptTextToInt(v.text); return 1;
-            case KW_DIP: if (IsNumber(v)) DIP = ScriptTextToInt(v.text); return 1;
-            case KW_ADM: if (IsNumber(v)) ADM = ScriptTextToInt(v.text); return 1;
             case KW_name:
                 if (v.type == kTokenString) SetName(v.text);
                 return 1;
